A stored walk that is marked incomplete can make the whole cache file useless. When a folder's walk leaves out some files, the files it keeps can have entry indexes as high as, or higher than, the number of kept files. Reading the file back treats such an index as damage and rejects the walks of every folder, so the next run gains nothing from the cache. Incomplete walks like this should load with their indexes as saved. Complete walks should stay as strict as they are, the memory that a damaged file can claim must stay bounded, and the stored format must not change.

The fault is in the index check of `decode()`. It refuses any index for which `index >= qint32(count)` holds, and its comment justifies this by saying that there are never more entries than files. Here `count` is the number of files stored for the folder. For a complete walk that is also the number of files in the folder, so the comment holds. For an incomplete walk it is only the number of files that were kept, while an index gives a place in the order of the whole walk.

On the writing side, `encode()` takes `walk->entryIndexes[file]` and writes it unchanged, so nothing closes the gaps that left-out files create. A file is probably left out when it changed too shortly before it was read to be trusted, which is an ordinary event. The result is also erratic: leaving out the last file of a folder does no harm, whereas leaving out an earlier one can push the last index up to `count`.

Take a folder with three files, each with an entry, where the first is left out. The stored walk has `complete` 0, a `count` of 2 and the indexes 1 and 2. Under the present lines index 1 passes, because it is below 2, but index 2 fails and `decode()` returns `std::nullopt`. That discards this folder and also every other folder in the same file. `load()` probably turns the missing result into an empty set of walks, so the next run reads every desktop entry again.

Under the new lines, and with this folder first in the file, `indexLimit` equals `MAX_FILES`, so both indexes pass. `entries` grows to three places, of which place 0 keeps the empty error that the resize puts there. The later check finds no equal neighbours in 1 and 2, and it compares the number of indexes with the number of places only when `walk.complete` is true. The walk is therefore accepted with its indexes intact. A complete walk with a `count` of 2 and an index of 2 still gets a limit of at most 2 and is refused as before.

I cannot simply drop the upper bound, because the index drives `walk.entries.resize()`. A fixed limit of `MAX_FILES` for each folder is not enough either: a damaged file could name many folders, each with one file and a very high index, and every one of them would claim a full set of places. So I count the places of all folders together in `places` and give each folder only what remains of `MAX_FILES`. The total then never exceeds `MAX_FILES`, which is also the most that the present rule lets through.

That shared budget must not refuse anything that loads today. In a file accepted now, every folder has at most as many places as files, and the sum of the files is at most `MAX_FILES`. The places left before any folder are therefore at least its `count`, and for a complete walk `qMin` then yields `count`. `placesLeft` cannot become negative, since no index reaches the limit and a folder never takes more places than were left. When it is 0, an index of -1 still passes, so a folder whose files have no entries can still be read.

The other obvious remedy is to renumber the indexes in `encode()` so that they have no gaps. I prefer not to, because loaded walks would then carry other indexes than the saved ones, and cache files already on disk would still be refused. Correcting the reader leaves the bytes as they are, so `FORMAT` needs no new value. In `encode()` I only add a comment saying that an index can exceed the number of files written, since the two functions have to agree on that.

A test should save an incomplete walk with the indexes 1 and 2 beside a complete walk of another folder, and expect both back, with a failed result and an empty error at place 0. It should also pin that a complete walk whose index equals its file count is refused. A last case should have two incomplete walks that each fit within `MAX_FILES` places but together need more, and expect no walks at all.

@@ -272,7 +272,8 @@
             out.number(identity.changedNs);
             const int index = walk->entryIndexes[file];
             // After -1 nothing more is written for the file; otherwise its entry follows right
-            // here, and the index tells decode() where it belongs.
+            // here, and the index tells decode() where it belongs. The index counts in the walk's
+            // order, so in an incomplete walk it can reach or exceed the number of files written.
             out.number(qint32(index));
             if (index < 0)
                 continue;
@@ -312,6 +313,10 @@
 
     Walks walks;
     quint32 total = 0;
+    // The places for entries that all folders so far take up. Each folder has one for every index
+    // up to its highest, and an incomplete walk can have more places than files, so `total` does
+    // not bound them.
+    int places = 0;
     for (quint32 folder = 0; folder < folders; ++folder) {
         const QString location = in.text();
         const quint8 complete = in.number<quint8>();
@@ -323,6 +328,13 @@
             return std::nullopt;
         Walk walk;
         walk.complete = complete == 1;
+        // Every index must lie below this limit. A complete walk has no more entries than files:
+        // with 3 files an index may be -1 to 2. An incomplete walk leaves out files that still
+        // count in the walk's order: without the first of 3 files, the other 2 may have the
+        // indexes 1 and 2. Its indexes are limited only by the places left for all folders
+        // together, so that many folders with one high index each cannot claim unbounded memory.
+        const int placesLeft = MAX_FILES - places;
+        const int indexLimit = walk.complete ? qMin(int(count), placesLeft) : placesLeft;
         // `count` is at most MAX_FILES by now, which bounds these resizes.
         walk.identities.resize(count);
         walk.entryIndexes.resize(count);
@@ -336,15 +348,15 @@
             identity.modifiedNs = in.number<qint64>();
             identity.changedNs = in.number<qint64>();
             const qint32 index = in.number<qint32>();
-            // With 3 files an index may be -1 to 2, since there are never more entries than files.
-            // This also bounds the resize below.
-            if (!in.ok() || index < -1 || index >= qint32(count))
+            // The limit also bounds the resize below.
+            if (!in.ok() || index < -1 || index >= indexLimit)
                 return std::nullopt;
             walk.entryIndexes[file] = index;
             if (index < 0)
                 continue;
             // Indexes may come in any order; a place that is skipped holds an empty error until
-            // its own file fills it.
+            // its own file fills it, and keeps that error when an incomplete walk leaves the file
+            // out.
             if (size_t(index) >= walk.entries.size())
                 walk.entries.resize(size_t(index) + 1, errorResult(QString()));
             const quint8 ok = in.number<quint8>();
@@ -376,6 +388,9 @@
         // incomplete walk.
         if (std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end() || (walk.complete && indexes.size() != walk.entries.size()))
             return std::nullopt;
+        // Counted before the move empties the walk. Every index was below the limit, so the sum
+        // stays within MAX_FILES.
+        places += int(walk.entries.size());
         walks[location] = std::move(walk);
     }
     if (!in.atEnd())
